The Polish speller accepts a listed word after one Roman numeral, as in XX-lecie, but refuses a span of two numerals before such a word, as in XIX/XX-wieczny or XIX-XX-wieczny. Accept these spans when the numerals rise, so that ordinary period adjectives are not flagged.

For Polish, spell_compound copies everything before the current separator into roman and gives the whole of it to roman2int. The word after the separator is compared with kPolishAfterRoman if the value lies between 1 and 39. That works for a single numeral. With XIX/XX-wieczny and k at the hyphen, however, roman holds "XIX/XX". The slash is not a numeral letter, so roman2int answers -1 and the lower bound rejects it. At the slash, the numeral XIX is fine, but the remainder is "XX-wieczny", which is probably not a listed word. The span therefore has no way through this branch.

I want to keep the decision at the separator just before the listed word, because the comparison with the list already happens there. From k I look back for an earlier split_char. If there is one, I read the text on each side of it as its own numeral. Teaching roman2int about separators would be the wrong place: its other callers treat a positive answer as one numeral, and one of them already reads two numerals by calling it twice. I also require the first numeral to be smaller than the second, since a span that falls or repeats is more likely a typing error than a period.

For XIX/XX-wieczny, the value at the last hyphen is -1 today. With the change, earlier is 19 and value is 20, so the list comparison runs and "wieczny" is accepted if it is listed. XX/XIX-wieczny gives 20 and 19 and stays refused. For XX-lecie there is no earlier separator, so joint is 0, earlier is 0 and value is 20. The condition then reduces to the present range of 1 to 39, and XL with its 40 still fails.

Some malformed inputs need care. Three numerals leave a separator inside the first part, so roman2int gives -1 and the test on earlier rejects them. That test also rejects a first part that reads as 0, which a plain comparison with value would let through. An empty second part gives 0 and cannot exceed earlier. Tests should pin the slash and hyphen spans, the falling pair, an equal pair, three numerals and an upper numeral of 40, along with the single-numeral cases. The comment above spell_compound also has to mention the pair.

@@ -239,9 +239,9 @@
 }
 
 // Tries the whole token first, then two halves around each hyphen or slash, then, for Polish, a
-// Roman numeral with a listed word, and last a Hungarian chain of numerals. Answers a negative
-// error, 0 for not accepted, or a positive number. The token is changed for a moment but restored
-// before return.
+// Roman numeral or a rising pair of them with a listed word, and last a Hungarian chain of numerals.
+// Answers a negative error, 0 for not accepted, or a positive number. The token is changed for a
+// moment but restored before return.
 int32_t spell_compound(speller* sp, const charset* set, unsigned char* token, char* marks, int32_t length,
                        uint32_t flags) {
   AnalysisRecord first[8], second[8];
@@ -297,10 +297,19 @@
       char roman[kAnMaxWord + 1];
       std::memcpy(roman, token, static_cast<size_t>(k));
       roman[k] = 0;
-      const int32_t value = roman2int(roman);
-      // The lower bound also drops the -1 of a malformed numeral and the 0 of an empty one. XX
-      // gives 20 and passes; XL gives 40 and does not.
-      if (value >= 1 && value <= 39) {
+      // Another numeral may stand in front, as in XIX/XX-wieczny. `joint` is the separator between
+      // the two, or 0 when there is just one numeral.
+      int32_t joint = k - 1;
+      while (joint > 0 && !split_char(token[joint])) --joint;
+      int32_t earlier = 0;
+      if (joint > 0) {
+        roman[joint] = 0;
+        earlier = roman2int(roman);
+      }
+      const int32_t value = roman2int(joint > 0 ? roman + joint + 1 : roman);
+      // The lower bounds also drop the -1 of a malformed numeral and the 0 of an empty one. XX
+      // gives 20 and passes; XL gives 40 and does not. A pair must rise, so XX/XIX is refused.
+      if ((joint == 0 || earlier >= 1) && value > earlier && value <= 39) {
         for (const char* const* w = kPolishAfterRoman; *w != nullptr; ++w) {
           const Text t = internal(module, *w);
           if (t.length == length - k - 1 && std::memcmp(token + k + 1, t.bytes, static_cast<size_t>(t.length)) == 0)
